The preprocessor tests mostly check lexemes and error messages from whole scripts, so much of what the script compiler relies on could break unnoticed. Please cover the full keyword vocabulary with its word boundaries, macros defined or queried from outside a script, the line and column reached, raising an error at that position, and how script text is read and normalised. Includes need cases for repeated, guarded and nested files, and the limits need cases for empty macros and consecutive long lines. Three unknown-character checks that accept any position should compare the whole message.

The loop in `lexAll` builds its own `TSYM_Compiler`, reads it to `kLexEnd` and throws it away. That suits checks of the form "this script gives these lexemes". It is no use when a test has to touch the compiler before reading starts or after it stops. Such a test would have to copy the loop, including the cap of 10001 lexemes that protects against a lexer that never ends.

So the first thing I need is the same loop on a compiler that the test already holds. I split it into `lexRest`, which takes a `TSYM_Compiler&`, and keep `lexAll` as a thin wrapper with its present signature and result. The existing call sites then stay as they are. Giving `lexAll` an optional callback for set-up would also work, but it would not let a test query the compiler afterwards, and it would make the common call harder to read.

The shared loop is also the right place for two cheap consistency checks. `Lexeme()` should name the code that `yylex` has just returned, and `DecodeStrLiteral` applied to `RawString()` should give what `GetStrLiteral()` gives. In the loop, both are checked on every script that goes through it. I do the first check only after the end code is ruled out, because what `Lexeme()` holds at the end is not something I want to pin here.

The keyword table is the biggest gap. The neighbouring test names about ten spellings by hand, while `kLexemeKeywords` holds dozens, and a wrong or missing entry in the rest would show up only as a puzzling compile error in some script. I walk the table itself, lex each spelling as written and in upper case, and then lex all of them in one script. The test takes its expected codes from the same table, so it does not detect a changed number. It detects a spelling that the lexer cannot reach or confuses with another one.

The word boundary deserves the same treatment. For each keyword that starts with a letter I append `x`, `_` and `9`, since `isWordChar` counts letters, digits and the underscore as word characters. For `orx` the expected message is `** ERROR near line 1, Column 4: Identifier "orx" Unknown`: three characters are read, and the reported column is one past them. I leave out the `%%` keywords, because when they fail to match, the percent sign is probably reported as an unknown character, which is a different rule.

Numbers get two additions beside the existing wrap test. With punctuation written tightly, as in `(1,-2)+[3]=4|5*6?`, the minus must arrive as `kLexMinus` followed by 2, because a sign belongs to no number. The wrap checks move to the exact edges: 2147483647 stays `INT32_MAX`, 4294967295 becomes -1 and 4294967296 becomes 0. The present inputs, 4294967297 and 2147483648, sit just past those edges.

For macros, `DefineMacro` and `IsMacroDefined` are public, so they deserve direct checks. A test defines `Host` as 7 and `Wrapped` as `( HOST )` from outside, and the script uses both, tests one with `#ifdef` and then redefines `Host` as 8. The expected lexemes are 1, 7, 2, an open parenthesis, 7, a close parenthesis and 8. I let the script start with a plain number, so the result does not depend on whether the constructor already looks at the first lexeme.

`IsMacroDefined` should follow the directives that have actually been read. `Later` is unknown before reading and known afterwards, and an empty macro counts as defined. `#define Self self` defines nothing, and neither does a `#define` in a skipped branch. I also ask for `Late`, a prefix of `Later`. The names live in a character trie, so the node for a prefix exists and must not be mistaken for a macro.

Three present checks are weaker than they look. `errorOf("1 / 2").find("#$2f")` passes for any message that contains that code, so a report at line 9, column 99 would satisfy it too. The slash is the third character, so the whole message is `** ERROR near line 1, Column 4: Unknown character in input stream: #$2f`, and I compare exactly that. The check for byte 1 gets the same column with `#$01`, and `#Define X 1` gets column 2, as `#pragma once` does just above it. Each new form implies the old one, so nothing is loosened.

The position itself is worth pinning apart from the preprocessor's own errors, because the script compiler's errors go through `RaiseError` as well. After both numbers of `1`, an empty line and `  2` are read, `Line()` is 2 and `Column()` is 3, both counted from zero. The raised message says line 3, column 4. An empty script gives zero for both counters, and the message says line 1, column 1. Asking for more lexemes after the end must keep returning `kLexEnd`, also when a false branch is still open.

`NormaliseScriptText` and `ReadScriptText` are reached today only through whole scripts. I check that LF, CR LF and CR each become one CR, that two breaks stay two and that the text is cut at the first NUL. I avoid a lone LF directly followed by a CR, since I would be guessing how that should read. A second test starts reading at position 2 of `$$1\r\n2` and clears the stream after construction, which shows both that the prefix is never seen and that the compiler works on its own copy.

Include files need the counterpart of the self-inclusion check that follows them. Including a file again after it has ended is no recursion, so `#include <one.inc>` written twice gives 1 twice. The usual `#ifndef` guard then yields its content only once. Inside `sub/outer.inc`, the bracket form must still find the base directory's `inner.inc`, holding 9, while the quoted form finds the neighbour holding 2. With a file of that name in both places, a mix-up changes the number and cannot pass by accident.

The limits have two blind spots. The doubling test produces ever more copies of 1, so its cost could be counted in text alone. With an empty macro at the bottom, no lexeme ever comes out, and the length limit has to stop a single `yylex` call. Since no lexemes pile up, `errorOf` can be used there without meeting the cap. `N10` is the harmless counterpart: it expands about two thousand times and must still reach the number after it.

The line limit is meant per line, yet the accepted case uses a single long line. Two neighbouring lines of about 60000 blanks each stay under 65536 on their own and exceed it together, so a counter that is not reset would raise an error. I try this in plain text and inside a block comment, because a comment is probably skipped by a different loop. I do not pin the exact character at which a line becomes too long, because the present column alone does not settle whether that character is already accepted.

@@ -1,11 +1,13 @@
 /*
  * Drives the script preprocessor and lexer over in-memory scripts and temporary include files, and
  * checks either the lexemes produced or the exact script error raised. Each check builds a fresh
- * TSYM_Compiler over a TMemoryStream. lexAll calls yylex until the end code and reads Number or
- * GetStrLiteral right after each code, because they describe the lexeme just returned. errorOf
- * runs the same loop and turns an ESYM_COMP_ERROR into its message, so expectations compare whole
- * messages, line and column included. The SymInclude fixture gives include tests a temporary
- * directory that serves as the base directory.
+ * TSYM_Compiler over a TMemoryStream. lexRest calls yylex until the end code and reads Number or
+ * GetStrLiteral right after each code, because they describe the lexeme just returned. Tests that
+ * define macros from outside or ask the compiler for its state call it on their own compiler;
+ * lexAll builds one for a script and runs it. errorOf runs the same loop and turns an
+ * ESYM_COMP_ERROR into its message, so expectations compare whole messages, line and column
+ * included. The SymInclude fixture gives include tests a temporary directory that serves as the
+ * base directory.
  */
 #include "editor/support/memory_stream.h"
 #include "parser/script_messages.h"
@@ -14,6 +16,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,11 +46,9 @@
     return os << "{" << l.code << "," << l.number << ",'" << l.text << "'}";
 }
 
-// baseDir is handed to the compiler as the directory for angle-bracket includes; a script error
-// escapes as ESYM_COMP_ERROR.
-std::vector<Lexeme> lexAll(const std::string& script, const std::string& baseDir = {}) {
-    TMemoryStream stream(script);
-    TSYM_Compiler pp(stream, baseDir);
+// The lexemes `pp` still has to give, up to its end code; a script error escapes as
+// ESYM_COMP_ERROR.
+std::vector<Lexeme> lexRest(TSYM_Compiler& pp) {
     std::vector<Lexeme> out;
     for (;;) {
         const int code = pp.yylex();
@@ -57,8 +58,13 @@
         // Read before the next yylex call, which would replace the value with the next lexeme's.
         if (code == kLexNumber)
             l.number = pp.Number();
-        if (code == kLexString)
+        if (code == kLexString) {
             l.text = pp.GetStrLiteral();
+            // The decoded value is always the decoding of the raw text.
+            EXPECT_EQ(DecodeStrLiteral(pp.RawString()), l.text);
+        }
+        // The compiler remembers the code it has just returned.
+        EXPECT_EQ(pp.Lexeme(), code);
         out.push_back(l);
         // Stops after 10001 lexemes so a lexer that never returns the end code fails the
         // comparison instead of looping forever.
@@ -66,6 +72,14 @@
             break;
     }
     return out;
+}
+
+// baseDir is handed to the compiler as the directory for angle-bracket includes; a script error
+// escapes as ESYM_COMP_ERROR.
+std::vector<Lexeme> lexAll(const std::string& script, const std::string& baseDir = {}) {
+    TMemoryStream stream(script);
+    TSYM_Compiler pp(stream, baseDir);
+    return lexRest(pp);
 }
 
 // The message of the script error `script` raises, or "" when none.
@@ -147,6 +161,50 @@
 TEST(SymPreprocessor, PredefinedNamesExpandToTheirValues) {
     EXPECT_EQ(lexAll("clRed __STD_C_STRING caDELNEXTWORD F12 OEM_CHARSET __DEFAULT_OPTIONS __sensitive"),
               (std::vector<Lexeme>{num(0xFF), num(13), num(45), num(123), num(255), num(67099632), num(1)}));
+}
+
+// A predefined name obeys the rules of a script's own macros: any letter case names it and a
+// #define replaces it. The next compiler starts with the predefined value again.
+TEST(SymPreprocessor, PredefinedNamesCanBeRedefinedForOneScript) {
+    EXPECT_EQ(lexAll("CLRED clred f12"), (std::vector<Lexeme>{num(255), num(255), num(123)}));
+    EXPECT_EQ(lexAll("#define CLRED 5\nclRed"), (std::vector<Lexeme>{num(5)}));
+    EXPECT_EQ(lexAll("clRed"), (std::vector<Lexeme>{num(255)}));
+}
+
+// DefineMacro gives a script macros it does not define itself. They may use each other, #ifdef
+// sees them, and a #define in the script replaces them.
+TEST(SymPreprocessor, MacrosDefinedFromOutsideBehaveLikeScriptMacros) {
+    TMemoryStream stream("1 HOST #ifdef wrapped 2 #endif Wrapped #define Host 8\nhost");
+    TSYM_Compiler pp(stream, {});
+    pp.DefineMacro("Host", "7");
+    pp.DefineMacro("Wrapped", "( HOST )");
+    EXPECT_EQ(lexRest(pp), (std::vector<Lexeme>{num(1), num(7), num(2), lex(kLexOpenParen), num(7),
+                                                lex(kLexCloseParen), num(8)}));
+}
+
+TEST(SymPreprocessor, IsMacroDefinedFollowsTheDirectivesRead) {
+    TMemoryStream stream("1\n#define Later 2\n#define Empty\n#define Self self\n"
+                         "#ifdef NOPE\n#define Hidden 3\n#endif\n4");
+    TSYM_Compiler pp(stream, {});
+    EXPECT_TRUE(pp.IsMacroDefined("CLRED"));
+    EXPECT_TRUE(pp.IsMacroDefined("Ver200"));
+    EXPECT_FALSE(pp.IsMacroDefined("Later"));
+    EXPECT_EQ(lexRest(pp), (std::vector<Lexeme>{num(1), num(4)}));
+    EXPECT_TRUE(pp.IsMacroDefined("LATER"));
+    // A macro without text is defined all the same.
+    EXPECT_TRUE(pp.IsMacroDefined("empty"));
+    // The beginning of a macro's name is no macro.
+    EXPECT_FALSE(pp.IsMacroDefined("Late"));
+    EXPECT_FALSE(pp.IsMacroDefined("Self"));
+    // Asked for by #ifdef or defined in its skipped branch, neither name comes to exist.
+    EXPECT_FALSE(pp.IsMacroDefined("NOPE"));
+    EXPECT_FALSE(pp.IsMacroDefined("Hidden"));
+}
+
+// Macro names, directives and comment signs between quotes are plain text.
+TEST(SymPreprocessor, TextOfALiteralIsNotPreprocessed) {
+    EXPECT_EQ(lexAll("#define A 1\n'A #define A 2 /* c */ // d' A"),
+              (std::vector<Lexeme>{str("A #define A 2 /* c */ // d"), num(1)}));
 }
 
 TEST(SymPreprocessor, DefineRedefiningTheMacroBeingExpandedKeepsReadingTheOldText) {
@@ -219,7 +277,8 @@
     EXPECT_EQ(errorOf("#pragma once"),
               "** ERROR near line 1, Column 2: Unknown character in input stream: #$23");
     // Directive names are case-sensitive.
-    EXPECT_NE(errorOf("#Define X 1").find("#$23"), std::string::npos);
+    EXPECT_EQ(errorOf("#Define X 1"),
+              "** ERROR near line 1, Column 2: Unknown character in input stream: #$23");
 }
 
 // 'order' is not split into the keyword 'or' and a rest; the whole word is looked up as an
@@ -238,6 +297,56 @@
                                    lex(kLexStar), lex(kLexQuestion), lex(kLexCloseParen)}));
 }
 
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Walks the whole keyword table, so a spelling the lexer cannot reach or takes for another one is
+// found: each alone, each in upper case, and all of them in one script.
+TEST(SymPreprocessor, EveryKeywordSpellingYieldsItsCode) {
+    std::string script;
+    std::vector<Lexeme> expected;
+    for (const LexemeKeyword& keyword : kLexemeKeywords) {
+        const std::string text = keyword.text;
+        EXPECT_EQ(lexAll(text), (std::vector<Lexeme>{lex(keyword.code)})) << text;
+        EXPECT_EQ(lexAll(upperCase(text)), (std::vector<Lexeme>{lex(keyword.code)})) << text;
+        script += text + "\n";
+        expected.push_back(lex(keyword.code));
+    }
+    EXPECT_EQ(lexAll(script), expected);
+}
+
+// A letter, an underscore or a digit after a keyword makes the whole word an identifier, reported
+// as written. The column is one past the keyword and its one extra character.
+TEST(SymPreprocessor, KeywordRunningIntoAWordCharacterIsAnIdentifier) {
+    for (const LexemeKeyword& keyword : kLexemeKeywords) {
+        const std::string text = keyword.text;
+        // Punctuation needs no boundary, and the %% keywords do not start like an identifier.
+        if (!std::isalpha(static_cast<unsigned char>(text[0])))
+            continue;
+        for (const char* tail : {"x", "_", "9"})
+            EXPECT_EQ(errorOf(text + tail), "** ERROR near line 1, Column " + std::to_string(text.size() + 2) +
+                                                ": Identifier \"" + text + tail + "\" Unknown");
+    }
+}
+
+// No blanks are needed around punctuation, and the minus before 2 is a lexeme of its own.
+TEST(SymPreprocessor, PunctuationSeparatesAndASignIsNoPartOfANumber) {
+    EXPECT_EQ(lexAll("(1,-2)+[3]=4|5*6?"),
+              (std::vector<Lexeme>{lex(kLexOpenParen), num(1), lex(kLexComma), lex(kLexMinus), num(2),
+                                   lex(kLexCloseParen), lex(kLexPlus), lex(kLexOpenBracket), num(3),
+                                   lex(kLexCloseBracket), lex(kLexEquals), num(4), lex(kLexBar), num(5),
+                                   lex(kLexStar), num(6), lex(kLexQuestion)}));
+}
+
+// The last value before the sign bit, the last one below 2^32, and 2^32 itself.
+TEST(SymPreprocessor, NumbersAtTheEdgesOf32Bits) {
+    EXPECT_EQ(lexAll("2147483647 4294967295 4294967296"),
+              (std::vector<Lexeme>{num(INT32_MAX), num(-1), num(0)}));
+}
+
 TEST(SymPreprocessor, NumbersAreDecimalAndWrapAt32Bits) {
     // Leading zeros do not mean octal, and values wrap modulo 2^32 as signed: 4294967297 is
     // 2^32+1, giving 1, and 2147483648 is 2^31, giving INT32_MIN.
@@ -252,7 +361,7 @@
     EXPECT_EQ(errorOf("/* a\n\n */ $"),
               "** ERROR near line 3, Column 6: Unknown character in input stream: #$24");
     // A lone slash starts no lexeme.
-    EXPECT_NE(errorOf("1 / 2").find("#$2f"), std::string::npos);
+    EXPECT_EQ(errorOf("1 / 2"), "** ERROR near line 1, Column 4: Unknown character in input stream: #$2f");
 }
 
 TEST(SymPreprocessor, StringLiteralEscapesDecode) {
@@ -319,6 +428,29 @@
     }
 }
 
+TEST(SymPreprocessor, ScriptTextIsNormalisedToCrAndCutAtTheFirstNul) {
+    EXPECT_EQ(NormaliseScriptText(""), "");
+    EXPECT_EQ(NormaliseScriptText("a\nb\r\nc\rd"), "a\rb\rc\rd");
+    // Two breaks in a row stay two, whatever their form.
+    EXPECT_EQ(NormaliseScriptText("\n\n"), "\r\r");
+    EXPECT_EQ(NormaliseScriptText("\r\n\r\n"), "\r\r");
+    EXPECT_EQ(NormaliseScriptText("\r\r"), "\r\r");
+    // The explicit length 5 keeps the NUL and what follows it in the input.
+    EXPECT_EQ(NormaliseScriptText(std::string("1\n\0$\n", 5)), "1\r");
+}
+
+// The two '$' before the position would be errors if they were read. Clearing the stream after
+// the compiler is built shows that it reads its own copy.
+TEST(SymPreprocessor, ScriptIsCopiedFromTheStreamPosition) {
+    TMemoryStream stream("$$1\r\n2");
+    stream.SetPosition(2);
+    EXPECT_EQ(ReadScriptText(stream), "1\r2");
+    stream.SetPosition(2);
+    TSYM_Compiler pp(stream, {});
+    stream.Clear();
+    EXPECT_EQ(lexRest(pp), (std::vector<Lexeme>{num(1), num(2)}));
+}
+
 TEST(SymPreprocessor, NulEndsTheScript) {
     // The explicit length 3 keeps the NUL in the string; lexing stops at it and never reaches '$'.
     EXPECT_EQ(lexAll(std::string("1\0$", 3)), (std::vector<Lexeme>{num(1)}));
@@ -330,7 +462,51 @@
     EXPECT_EQ(lexAll("\t1\xA0"
                      "2"),
               (std::vector<Lexeme>{num(1), num(2)}));
-    EXPECT_NE(errorOf("1 \x01 2").find("Unknown character"), std::string::npos);
+    EXPECT_EQ(errorOf("1 \x01 2"),
+              "** ERROR near line 1, Column 4: Unknown character in input stream: #$01");
+}
+
+// The whole message RaiseError builds from `message` at the position `pp` has reached.
+std::string raisedAt(const TSYM_Compiler& pp, const std::string& message) {
+    try {
+        pp.RaiseError(message);
+    } catch (const ESYM_COMP_ERROR& e) {
+        return e.message();
+    }
+}
+
+// The script compiler raises its own errors this way. Line and Column count from zero, the message
+// counts from one.
+TEST(SymPreprocessor, RaiseErrorAddsThePositionReached) {
+    TMemoryStream stream("1\n\n  2");
+    TSYM_Compiler pp(stream, {});
+    ASSERT_EQ(pp.yylex(), kLexNumber);
+    ASSERT_EQ(pp.yylex(), kLexNumber);
+    EXPECT_EQ(pp.Number(), 2);
+    EXPECT_EQ(pp.Line(), 2);
+    EXPECT_EQ(pp.Column(), 3);
+    EXPECT_EQ(raisedAt(pp, kMsgExpressionExpected),
+              "** ERROR near line 3, Column 4: Expression expected");
+}
+
+TEST(SymPreprocessor, EmptyScriptEndsAtItsStart) {
+    TMemoryStream stream("");
+    TSYM_Compiler pp(stream, {});
+    EXPECT_EQ(pp.yylex(), kLexEnd);
+    EXPECT_EQ(pp.Line(), 0);
+    EXPECT_EQ(pp.Column(), 0);
+    EXPECT_EQ(raisedAt(pp, kMsgStringExpected), "** ERROR near line 1, Column 1: String value expected");
+}
+
+// A caller that asks again after the end gets the end code again, in an open false branch too.
+TEST(SymPreprocessor, EndCodeIsRepeated) {
+    for (const char* script : {"7", "7 #ifdef NOPE 8"}) {
+        TMemoryStream stream(script);
+        TSYM_Compiler pp(stream, {});
+        ASSERT_EQ(pp.yylex(), kLexNumber) << script;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pp.yylex(), kLexEnd) << script;
+    }
 }
 
 TEST(SymPreprocessor, ErrorColumnCountsTheCharactersOfTheLine) {
@@ -396,6 +572,33 @@
     // A skipped #include is never opened, so the missing file raises no error.
     EXPECT_EQ(lexAll("#ifdef NOPE\n#include <missing.inc>\n#endif 1", dir.path()),
               (std::vector<Lexeme>{num(1)}));
+}
+
+// Only a file still being read counts as recursion, so it may be included again once it has ended.
+// A guard macro then keeps its content from appearing twice.
+TEST_F(SymInclude, FileIncludedTwiceInARowIsNoRecursion) {
+    writeFile(dir.file("one.inc"), "1");
+    EXPECT_EQ(lexAll("#include <one.inc>\n#include <one.inc>\n2", dir.path()),
+              (std::vector<Lexeme>{num(1), num(1), num(2)}));
+    writeFile(dir.file("guarded.inc"), "#ifndef ONCE\n#define ONCE\n5\n#endif\n");
+    EXPECT_EQ(lexAll("#include <guarded.inc>\n#include <guarded.inc>\n6", dir.path()),
+              (std::vector<Lexeme>{num(5), num(6)}));
+}
+
+// Both directories hold an inner.inc, so the number tells which one was read.
+TEST_F(SymInclude, AngleBracketsInAnIncludedFileStillMeanTheBaseDirectory) {
+    std::filesystem::create_directory(dir.file("sub"));
+    writeFile(dir.file("sub/outer.inc"), "#include <inner.inc> #include \"inner.inc\"");
+    writeFile(dir.file("sub/inner.inc"), "2");
+    writeFile(dir.file("inner.inc"), "9");
+    EXPECT_EQ(lexAll("#include <sub/outer.inc> 4", dir.path()),
+              (std::vector<Lexeme>{num(9), num(2), num(4)}));
+}
+
+// A NUL ends the included file only; the script that includes it goes on.
+TEST_F(SymInclude, NulEndsOnlyTheIncludedFile) {
+    writeFile(dir.file("nul.inc"), std::string("5\0$", 3));
+    EXPECT_EQ(lexAll("#include <nul.inc> 6", dir.path()), (std::vector<Lexeme>{num(5), num(6)}));
 }
 
 TEST_F(SymInclude, FileIncludingItselfRaisesTheRecursionError) {
@@ -447,6 +650,26 @@
     } catch (const ESYM_COMP_ERROR& e) {
         EXPECT_NE(e.message().find("expansion longer than"), std::string::npos);
     }
+}
+
+// With an empty macro at the bottom of the doubling no lexeme ever comes out, so a single yylex
+// call has to run into the length limit.
+TEST(SymPreprocessor, FloodOfEmptyMacrosEndsWithAnError) {
+    std::string script = "#define N0\n";
+    for (int i = 1; i <= 40; ++i)
+        script += "#define N" + std::to_string(i) + " N" + std::to_string(i - 1) + " N" +
+                  std::to_string(i - 1) + "\n";
+    EXPECT_NE(errorOf(script + "N40").find("expansion longer than"), std::string::npos);
+    // About two thousand expansions are no flood, and the text after them is still read.
+    EXPECT_EQ(lexAll(script + "N10 1"), (std::vector<Lexeme>{num(1)}));
+}
+
+// Each line stays under the 65536 limit, the two together do not; the count starts again at a line
+// end, inside a block comment as well.
+TEST(SymPreprocessor, LineLimitHoldsForEachLineAlone) {
+    const std::string wide(60000, ' ');
+    EXPECT_EQ(lexAll("1" + wide + "\n" + wide + "2"), (std::vector<Lexeme>{num(1), num(2)}));
+    EXPECT_EQ(lexAll("1 /*" + wide + "\n" + wide + "*/ 2"), (std::vector<Lexeme>{num(1), num(2)}));
 }
 
 TEST(SymPreprocessor, OverlongNamesAndLinesAreScriptErrors) {
